The outcome tests mostly compare what pcfgen prints, so a run that says it wrote nothing, or names just two files, is believed without a look at the scratch folder. A stray log, a leftover unfinished PCF or a rewritten earlier file can pass unnoticed. I want usage mistakes, the failed generate run over earlier output, and pcf runs with a log of their own held to the files really written. A usage mistake must also leave an earlier run's PCF and log in place. These tests exist to keep the printed outcome honest.

The tests around usage mistakes and failed runs check exit codes, messages and stdout. In the loop over the usage mistakes, the last check is that o.out is empty, with the remark that no path is printed for a file nobody wrote. That is a statement about printing. If pcfgen did write a file and stayed silent about it, the loop would be satisfied.

One check after that loop does look at the disk, but it asks for a single name, L-100.pcf, and its comment explains that it guards the second row. The messages for the missing folders say "nothing was written", which is a wider promise than the absence of one file. I want the tests to hold the program to that promise in the words it uses.

The failed generate run has the same weakness. It expects "PCF: (none written)" and "error log: (none written)" after an earlier run has succeeded in the same project. If the second run rewrote a file of the first and still printed those two lines, the test would pass, although the output would be false.

Adding one fs::exists check per suspicious name would be the smallest step, but each such check finds only the file its author thought of. A leftover with an unexpected suffix would still slip through. It is better to record the files below the scratch folder before a command and ask afterwards which of them are new or written again. The answer is a set of paths, and gtest prints a set readably when the comparison fails.

For the record I take each file's last write time and not its text. Text alone would miss a failed run that writes the same PCF again, and that is a likely form of the mistake, because the pipeline data is the same in both runs. The time has a limit too: two writes within one tick of the file system clock look alike. A whole process starts between the two, so this is improbable, and it could only hide a fault, not report one that is not there. Where a test expects particular files, I use names no earlier run has used, so their appearance does not depend on the clock.

The helper needs a precise meaning for files that disappear. Suppose the record holds a.pcf and a.log, and afterwards there are a.pcf with its old time and b.log. The result is just b.log: a.pcf is unchanged, and a.log is gone but was not written. I keep it that way because a removal is a different matter from a write, and a failed run may have a reason to clear an old PCF. A test that cares about a removal asks for the file by name.

The files that Shell uses for the script and the two streams lie in the same scratch folder. Shell removes all three before it returns, so a record taken between two calls does not contain them. Directories are left out as well, because the outcome speaks of files. The recorded paths are relative to the scratch folder, which is also the working directory of each command, so a relative path given to -o can be compared with them directly.

The usage loop gets a record per row, so a failure appears under the SCOPED_TRACE of the command that caused it. It also deserves a counterpart to the second row. That row has a good PCF path and a missing log folder. The reverse is -o out/L-100.pcf --log L-100.log, where the log could be opened before the output folder is checked. Today no row tries this. With the new row the expected result is exit code 2, the message about the folder out, empty stdout and an empty set of written files. I put it last, because the comment below the loop refers to the second row by position.

The usage loop begins without any earlier output, so it says nothing about a user who repeats a command and mistypes one folder. I want a separate test for that. A first pcf run makes L-100.pcf and L-100.pcf.log, and then two mistaken commands follow: one reuses the PCF path with a missing log folder, the other reuses the log path with a missing output folder. Each must give 2, write nothing, and leave both earlier files there. The two existence checks are needed because the set of written files does not report a removal.

In the success test, the output with the default log is compared in full, but --log is not tried with a run that succeeds. For pcfgen pcf proj -o proj/own.pcf --log proj/own.log I expect stdout to name proj/own.pcf and proj/own.log and to end with "the run succeeded", in the same form as the default case. The written files must be exactly those two. If pcfgen also created proj/own.pcf.log, or left proj/own.pcf.part behind, the set would have a third member and the comparison would fail, while a check of stdout alone would pass.

For the failed generate run, the record has to be taken after the call to Edit. Edit rewrites project.toml, and a record from before it would report that file as written by the run. With the right order, the expected set is empty, which is what the two "(none written)" lines claim. I do not require the earlier files to survive here, since neither the printed text nor this test's purpose promises it.

The overlong name is another usage mistake, and the comment above it says the length has to be judged before the run starts. With 251 letters, the .part suffix makes 256 bytes, one more than the limit of 255. Exit code 2 and empty stdout are checked today, but a default log would have a legal name of 255 bytes and could be created without anyone noticing. Requiring an empty set closes that case.

After the overlong name I can use the same project for a failing run with its own log, because the earlier part of the test has probably left it without a table the run needs. The printed text should say that what was written is in proj/own.pcf.part, and name proj/own.log. The record from before the overlong name still serves, since that command is required to write nothing, and the two named files must be the whole set.

The exact sets assume that the pcf command creates no side files elsewhere in the project. That is probably so, because its outcome names just the PCF and the log, but it is the point to check first if a comparison fails. The new code needs the map and set headers besides what cli_run.h brings in, and I include string for the paths. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // What pcf and generate print at the end: only files the run wrote, the
 // outcome worded alike, and each failure with what it is about.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli_run.h"
 
@@ -16,6 +20,31 @@
   void SetUp() override {
     Scratch::SetUp();
     ASSERT_EQ(Shell("pcfgen init proj").exit_code, 0);
+  }
+  using Paths = std::set<std::string>;
+  using Snapshot = std::map<std::string, fs::file_time_type>;
+
+  // The files below the scratch folder, each with the time it was last written. The paths are
+  // relative to the scratch folder, where the commands run. Shell removes its own files before it
+  // returns, so they are not among these.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).generic_string()] = entry.last_write_time();
+      }
+    }
+    return files;
+  }
+  // The files that are new since before was taken or were written again, be it with the same text.
+  // A file that is gone is not reported; a test that cares about one looks for it by name.
+  Paths Written(const Snapshot& before) const {
+    Paths written;
+    for (const auto& [path, time] : Files()) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != time) written.insert(path);
+    }
+    return written;
   }
   // Changes one setting by replacing its text, so from must match project.toml as init wrote it,
   // quotes included.
@@ -71,19 +100,46 @@
       {"pcfgen pcf proj -o out/L-100.pcf", "--output: the folder out does not exist; nothing was written\n"},
       {"pcfgen pcf proj -o L-100.pcf --log logs/L-100.log", "--log: the folder logs does not exist; nothing was written\n"},
       {"pcfgen generate proj --import", "--import requires --run-isogen\n"},
+      // The reverse of the second row: here the log could be opened before --output is checked.
+      {"pcfgen pcf proj -o out/L-100.pcf --log L-100.log", "--output: the folder out does not exist; nothing was written\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const Snapshot before = Files();
     const Outcome o = Shell(c.command);
     // Mistakes in the arguments give 2, while the failed runs in the test above give 1.
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");  // no path is printed for a file nobody wrote
+    EXPECT_EQ(Written(before), Paths());  // and no file is written without being printed
   }
   // The second row is the one this guards: its PCF would go into the scratch folder, which exists,
   // and just the log folder is missing. A run that opened the PCF before checking --log would
   // leave the file here.
   EXPECT_FALSE(fs::exists(dir_ / "L-100.pcf"));
+}
+
+// A mistake in the arguments of a later run costs nothing of what an earlier
+// one made: its PCF and its log are neither removed nor written again.
+TEST_F(Outcomes, AUsageMistakeLeavesTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(Shell("pcfgen pcf proj -o L-100.pcf").exit_code, 0);
+  // In each command one path is good and already taken by the earlier run, and the folder of the
+  // other is missing. A run that made room for its first file before checking both paths would
+  // damage the finished one.
+  const char* const commands[] = {
+      "pcfgen pcf proj -o L-100.pcf --log logs/L-100.log",
+      "pcfgen pcf proj -o out/L-100.pcf --log L-100.pcf.log",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const Snapshot before = Files();
+    const Outcome o = Shell(command);
+    EXPECT_EQ(o.exit_code, 2) << o.err;
+    EXPECT_EQ(Written(before), Paths());
+    // Written does not report a file that is gone, so both are looked for by name.
+    EXPECT_TRUE(fs::exists(dir_ / "L-100.pcf"));
+    EXPECT_TRUE(fs::exists(dir_ / "L-100.pcf.log"));
+  }
 }
 
 TEST_F(Outcomes, SuccessIsWordedAlikeAndTheDefaultLogIsWhereTheHelpSaysIt) {
@@ -95,6 +151,13 @@
   // as the help text promises.
   EXPECT_EQ(pcf.out, "PCF: proj/L-100.pcf\nerror log: proj/L-100.pcf.log\nthe run succeeded\n");
   EXPECT_TRUE(fs::exists(dir_ / "proj/L-100.pcf.log"));
+  // A log given with --log takes the place of the default one. No earlier run has used these
+  // names, so a default log or a .part file left beside the PCF would be one file too many.
+  const Snapshot before = Files();
+  const Outcome own_log = Shell("pcfgen pcf proj -o proj/own.pcf --log proj/own.log");
+  ASSERT_EQ(own_log.exit_code, 0) << own_log.err;
+  EXPECT_EQ(own_log.out, "PCF: proj/own.pcf\nerror log: proj/own.log\nthe run succeeded\n");
+  EXPECT_EQ(Written(before), (Paths{"proj/own.log", "proj/own.pcf"}));
   const Outcome generate = Shell("pcfgen generate proj");
   ASSERT_EQ(generate.exit_code, 0) << generate.err;
   // Picks out the last line. The search starts at size - 2 to pass over the final newline: for
@@ -110,9 +173,13 @@
   // mistake.
   ASSERT_EQ(Shell("pcfgen generate proj --run-isogen --import").exit_code, 0);
   Edit("project = \"isogen/Starter\"", "project = \"isogen/Nope\"");
+  // Taken after Edit, which writes project.toml itself.
+  const Snapshot before = Files();
   const Outcome o = Shell("pcfgen generate proj --run-isogen --import");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "PCF: (none written)\nerror log: (none written)\n");
+  // The output has to be true as well: the files of the earlier run were not written again.
+  EXPECT_EQ(Written(before), Paths());
   // No log was written by this run, so the message must not send the user to one.
   EXPECT_EQ(o.err.find("see the error log"), std::string::npos) << o.err;
 }
@@ -136,10 +203,20 @@
   // 255. With .part added it is 251 + 5 = 256, one too many, so the length has to be judged with
   // the suffix and before the run starts.
   const std::string too_long = "proj/" + std::string(251, 'L');
+  const Snapshot before = Files();
   const Outcome long_name = Shell("pcfgen pcf proj -o " + too_long);
   EXPECT_EQ(long_name.exit_code, 2);
   EXPECT_NE(long_name.err.find("--output: the file name is too long"), std::string::npos) << long_name.err;
   EXPECT_EQ(long_name.out, "");
+  // The default log would have had a legal name, so it could have been made all the same.
+  EXPECT_EQ(Written(before), Paths());
+
+  // The table is still missing, so this run stops like the one at the top. Its names are fresh and
+  // its log is given, and the two files it shows are all that it wrote.
+  const Outcome own_log = Shell("pcfgen pcf proj -o proj/own.pcf --log proj/own.log");
+  EXPECT_EQ(own_log.exit_code, 1) << own_log.err;
+  EXPECT_EQ(own_log.out, "PCF: (none written; what was written is in proj/own.pcf.part)\nerror log: proj/own.log\n");
+  EXPECT_EQ(Written(before), (Paths{"proj/own.log", "proj/own.pcf.part"}));
 }
 
 // A disk that fills while the import writes the drawing: the folder it left
